When the start-up load hangs in a viewer program test, StartAndLoad gives up after ten seconds, but the timeout is never counted as a failure of the test, which can still pass. When OK fails to close the settings dialog, ShowToolsAndPressOK never returns and the whole run stalls. Make both cases fail the test within a bounded time. Those failures, and the one for a main window that never becomes active, should also show the viewer's open documents, tabs and message boxes, so that the cause can be read from the test output. Steps that succeed must behave as before.

These helpers run under GoogleTest: Start checks the window activation with EXPECT_TRUE, and a failure there counts against the running test. StartAndLoad is different. It waits with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When its condition stays false, that macro records a failure in Qt Test's own result and returns from the function. GoogleTest hears nothing of it. It still has to be checked whether the test program's main function looks at Qt Test's result, but probably it does not.

The consequence is a load that can hang without the test noticing. Suppose Timer1 is still active after 10000 ms. Under the present lines StartAndLoad returns early, skips the final processEvents, and the test body carries on with a viewer that has not finished starting. A test that then compares tabs fails with a confusing difference, while a test that expects no message boxes simply passes. Neither outcome says that the load never completed.

ShowToolsAndPressOK has the opposite problem. The trigger call blocks in the modal loop of the dialog, and only the queued click on OKBitBtn is meant to end that loop. If the click has no effect, trigger never returns. The EXPECT_FALSE on Tools->isVisible() looks as if it covers exactly this case, but it comes after trigger and is never reached. The run then hangs until something outside kills it, and no test is named as the cause.

There is a smaller hazard in the same function. The queued click captures pressed by reference and uses Tools as its context object. If the settings command returns without entering a modal loop, the helper ends while the click is still queued. The next event processing would then write to a local variable that no longer exists. This matters because that situation is itself a failed step, which should end in a clean report and not in a corrupted stack.

For the load, I keep the polling and the ten-second limit but hand the result to GoogleTest. QTest::qWaitFor takes a predicate and a timeout and returns a bool, so it can sit inside ASSERT_TRUE. ASSERT_TRUE is the right strength here because the Qt macro also returns from the helper on a timeout, so processEvents stays skipped in that case. Replacing the wait with a loop of my own would only repeat what qWaitFor already does.

For the dialog, I queue a second single-shot call that runs after the same limit, sets timedOut and calls Tools->done(QDialog::Rejected). The done method is public in the dialog, and every way of closing it ends there, so this is the natural way out of the loop. One alternative is to check right after the click whether the dialog is still visible. That would assume the dialog closes synchronously inside the click, which these lines do not guarantee, so a time limit is safer.

Both queued calls get a local QObject as their context instead of the dialog. Qt drops a single-shot call when its context object is destroyed, so whichever call has not run by the time the helper returns goes away with that object. In the normal case this discards the ten-second call immediately, and it cannot close a dialog that a later step opens. It also removes the dangling reference to pressed. The object is declared after the two flags, so it is destroyed before them.

A bare timeout message would still leave the reader guessing, so the three waiting steps share one description of the viewer. ViewerState prints DocCount and CurDoc, whether Loading and Busy are set, the tab captions and the texts of the message boxes. A hang with Loading set points to a different place than a hang with an unexpected message box. DocCount and CurDoc are cast to int because they are probably byte-sized, and a stream would print such values as characters.

The description costs nothing when a step succeeds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Tabs() and Messages() are not called on the normal path. ViewerState is a free function in the unnamed namespace and takes the two lists as arguments, because Tabs and Messages are protected members of the fixture. That keeps the class declaration unchanged, and every existing call of Start, StartAndLoad and ShowToolsAndPressOK stays valid.

As a concrete case, take a StartAndLoad where Timer1 stays active, no document is open and no box has been shown. Today GoogleTest records no failure from the helper. With the new lines the test fails with "the start-up load did not finish within 10000 ms", followed by zero documents, the two flags, "tabs: none" and "message boxes: none". If notes.txt and a.b.rtf had already been opened as tabs, the tabs line would read "notes.txt" "a.b.rtf", each in its own quotes, so captions that contain blanks stay distinguishable.

Some limits remain by design. ASSERT_TRUE in a void helper leaves only the helper, so a test body still runs on after a load timeout, but the test is now marked as failed. Forcing the dialog closed runs its ordinary closing code, which writes the settings, so later checks in that test may see stored values. That is acceptable because the test has already failed by then. The window activation check stays an EXPECT and only gains the description of the viewer.

The existing viewer tests pin down the successful path: loads that finish and an OK that closes the dialog must give the same tabs, stored values and message boxes as before. The failure paths could be pinned with GoogleTest's facilities for intercepting failures. One such test would keep Timer1 active and expect a fatal failure that names the start-up load. Another would disconnect OKBitBtn and expect the helper to return with a failure. Each would take the full ten seconds, so I would not add them to the normal run without a reason.

@@ -4,12 +4,15 @@
  * creates the main form, the settings dialog and the progress box and wires them to each other.
  * The remaining helpers read and write values under the product key through darvena::Reg, open
  * documents, drive the settings dialog and collect tab captions and message texts. Each registry
- * helper opens the key, acts on it and closes it again.
+ * helper opens the key, acts on it and closes it again. The steps that wait for the viewer (Start,
+ * StartAndLoad and ShowToolsAndPressOK) give up after a time limit; the test then fails with a
+ * message that tells the viewer's documents, tabs and message boxes at that moment.
  */
 #include "tests/viewer/ProgramFixture.h"
 
 #include <QTest>
 #include <QTimer>
+#include <sstream>
 
 #include "platform/CodePage.h"
 #include "platform/CommandLine.h"
@@ -21,6 +24,32 @@
 
 // Registry path that every value helper below opens.
 const std::string kProductKey = "\\Software\\Vel\\Darvena";
+
+// How long the start-up load and the settings dialog may each take before the test gives up on
+// them.
+constexpr int kStepTimeoutMs = 10000;
+
+// Writes a line with the label and the items, each in quotes, or "none" when there are no items.
+void WriteList(std::ostream& out, const char* label, const std::vector<std::string>& items) {
+  out << "\n  " << label << ":";
+  if (items.empty()) out << " none";
+  for (const std::string& item : items)
+    out << " \"" << item << "\"";
+}
+
+// The viewer as a failed step left it, to be appended to the message of that failure. The tabs and
+// messages come from the fixture, the rest from the document globals.
+std::string ViewerState(const std::vector<std::string>& tabs,
+                        const std::vector<std::string>& messages) {
+  std::ostringstream out;
+  // The casts keep byte-sized numbers from being written as characters.
+  out << "\n  documents: " << static_cast<int>(DocCount)
+      << ", current: " << static_cast<int>(CurDoc);
+  out << "\n  loading: " << (Loading ? "yes" : "no") << ", busy: " << (Busy ? "yes" : "no");
+  WriteList(out, "tabs", tabs);
+  WriteList(out, "message boxes", messages);
+  return out.str();
+}
 
 }  // namespace
 
@@ -67,13 +96,19 @@
   Form->activateWindow();
   // EXPECT rather than ASSERT: if the window never becomes active, the failure is reported but the
   // test goes on.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()))
+      << "the main window did not become active" << ViewerState(Tabs(), Messages());
 }
 
 void TProgramTest::StartAndLoad(const std::vector<std::string>& parameters) {
   Start(parameters);
-  // Polls for up to 10 seconds until Timer1 stops, then handles the events still pending.
-  QTRY_VERIFY_WITH_TIMEOUT(!Form->Timer1->isActive(), 10000);
+  // Polls until Timer1 stops, then handles the events still pending. The result of the wait goes to
+  // ASSERT_TRUE because the QTRY macros report a timeout to Qt Test only, and GoogleTest would not
+  // count it as a failure.
+  const auto timerStopped = [this] { return !Form->Timer1->isActive(); };
+  ASSERT_TRUE(QTest::qWaitFor(timerStopped, kStepTimeoutMs))
+      << "the start-up load did not finish within " << kStepTimeoutMs << " ms"
+      << ViewerState(Tabs(), Messages());
   QCoreApplication::processEvents();
 }
 
@@ -133,15 +168,27 @@
 void TProgramTest::ShowToolsAndPressOK() {
   // The settings command shows the dialog modally; OK is pressed from its loop.
   bool pressed = false;
+  bool timedOut = false;
+  // The context of both timers below: a timer that has not fired when this helper returns is
+  // dropped with it, so it cannot touch the flags above or a dialog opened later.
+  QObject context;
   // Triggering the command blocks in the dialog's modal loop, so the click is queued first. The
   // zero timer fires inside that loop, records whether the dialog is shown, and presses OK, which
   // ends the loop and lets trigger return.
-  QTimer::singleShot(0, Tools.get(), [this, &pressed] {
+  QTimer::singleShot(0, &context, [this, &pressed] {
     pressed = Tools->isVisible();
     QTest::mouseClick(Tools->OKBitBtn, Qt::LeftButton);
   });
+  // If OK does not end the loop, trigger would block for good; this timer then closes the dialog.
+  QTimer::singleShot(kStepTimeoutMs, &context, [this, &timedOut] {
+    timedOut = true;
+    Tools->done(QDialog::Rejected);
+  });
   Form->ToolsCmd->trigger();
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(pressed) << "the settings dialog was not shown when OK was due to be pressed"
+                       << ViewerState(Tabs(), Messages());
+  EXPECT_FALSE(timedOut) << "OK did not close the settings dialog within " << kStepTimeoutMs
+                         << " ms" << ViewerState(Tabs(), Messages());
   EXPECT_FALSE(Tools->isVisible());
 }
 
